BoundedMimeInput walks the message header and the body with two separate loops, and each loop has its own version of the rule for continuation lines. The body is first split into a list of all its lines, which costs much extra memory for a message with many short lines, and each address field in it is copied into a new string just to be measured. Header and body should be read by the same folding rule, directly from the received text, without the line list or the measuring copy. The resulting text and both flags must stay the same for every input.

BoundedMimeInput has one job, which is to copy a message into a bounded text field by field. The code does not express it that way. The header loop works on single lines and carries a `skipping` flag from a field's first line to its continuation lines. The body loop works on indexes into a vector of lines and looks ahead with `end` to find where a field stops. Both loops implement the same folding rule, and NameOf tests for a leading space or tab a third time.

The file already has a type for what both loops need. `Field` holds a name and a `string_view` over every line of the field, line ends included, and its comment calls it a logical header line. Neither loop uses it. The body loop even rebuilds such a field by hand, by appending `lines[k]` to a `std::string value` before it calls TooDeep. That copy is unnecessary, because the lines of one field are adjacent in the received text and a single view can cover them.

The other cost is the result of Lines. It holds one `string_view` for each line of the body, and a view typically takes 16 bytes on a 64-bit platform. A body made of empty lines, each only CR LF, therefore needs a list about eight times its own size, before counting the spare capacity of a growing vector. The loop never goes back to an earlier line, so it has no need for the whole list at once.

I therefore want one function, TakeField, that removes the next field from the front of a `string_view` and returns it as a `Field`. Both loops then become a `while` over the text that remains. Two small helpers support it: LineLength gives the length of the first line with its `\n`, and IsContinuation holds the test for a leading space or tab. NameOf can use IsContinuation as well, so the folding rule is written in one place.

A smaller alternative is to keep Lines and add a function that returns a vector of `Field`. That would unify the folding rule, but it would replace the list of lines with a list of larger elements, since each `Field` also owns a name string. Taking one field at a time solves both problems, and it suits the body loop, which may stop early at the nesting limit and then has no reason to have examined the rest.

The point that needs care is a line without a name. In the body loop, continuation lines are gathered only when `name` is not empty; otherwise each line is handled alone. In the header loop, a continuation line inherits the decision of the line before it. These rules look different but give the same output. A nameless line is not an address header, so it is copied, and its continuation lines are copied too, whether they inherit that decision or are nameless fields of their own. TakeField can therefore follow the body's rule for both parts.

Take the header `To: a,\r\n b\r\nSubject: Hi\r\n`. Today the first line sets `skipping` to true, the line ` b\r\n` leaves it true, and the `Subject` line sets it back to false, so only `Subject: Hi\r\n` is copied. With TakeField, the first field has the name `to` and a text of 12 bytes, 8 from the first line and 4 from the continuation. It is dropped as a whole, the second field is copied, and the text is again `Subject: Hi\r\n` before the blank line is appended.

For the body, take `To: x\r\n` followed by a continuation line of one space, 65 colons and CR LF. Today the loop joins both lines into a 75-byte `value`, and TooDeep finds 66 colons, which is more than the 64 that `kMaxGroups` allows. The output is `To:\r\n` and `trimmed` is set. With the new loop, `field.text` is a view over the same 75 bytes, so TooDeep receives the same characters and gives the same answer. The output and the flag do not change.

The shortened form can come from the field itself. The comment in NameOf says that the colon's index is the length of the name, so the first `field.name.size() + 1` characters of the text are the name as it was written, plus the colon. This keeps the sender's capitals, as the present `substr` up to `find(':')` does. It also avoids another search for the colon, and the branch becomes a plain choice between the short form and the full text.

OpensNesting currently receives the first line only, and I want it to take the `Field`. This does not change its answer. It skips spaces and tabs after the colon, and a line end is neither, so the first other character is always in the first line when continuation lines follow. Neither `multipart/` nor `message/rfc822` contains a line end, so a match cannot run into the next line. Since a field can be long, I lower-case just the 14 characters from that position, which is the length of the longer name. For `Content-Type: Multipart/Mixed;` that piece is `multipart/mixe`, and its first 10 characters match as before.

The order of the checks in the body loop has to stay. The nesting count is raised before anything of the field is copied, so the opener that reaches `kMaxNesting` is left out, and `trimmed` and `cut` are both set. The count still never goes down, and an ordinary text line such as `To: x` is still handled as a field. The comments that explain these two points remain true and stay with the loop.

With the parts read as views, the output size has an easy upper bound: the header, the body and 2 bytes for the blank line. A field is copied, dropped or shortened, and a shortened one always gets smaller, because a field over either limit is longer than its name, a colon and CR LF. I can therefore reserve that size at the start, and the text does not have to be reallocated while it grows. The cost is that a message cut early keeps some unused capacity, which I accept. The reservation must come before the loops, because they consume `header` and `body`.

Consuming the parameters is safe for the caller. MimeBody.cpp passes a header and a body and takes the returned `CMimeInput`; both parameters are `string_view` passed by value, so TakeField only shortens the function's own views. The signature stays as it is. Termination is also simple: each loop calls TakeField only while text remains, and LineLength returns at least 1 for a text that is not empty, so every call makes progress. After this, nothing in the two loops needs a vector, so its include can go.

Tests should pin down that the results do not change. Useful cases are a folded address field in the header, a nameless line followed by an indented line, a body whose last line has no `\n`, and an empty header with an empty body, which must give just `\r\n`. At the limits, an address field in the body with 64 colons in total must be copied in full, and one with 65 must be shortened. A body whose 64th opener is followed by more text must end right before that opener, with both flags set.

@@ -4,12 +4,12 @@
  * from top to bottom. There an address field over a limit keeps only its name, and the copy ends
  * at the multipart or attached message that reaches the nesting limit. Either bound sets trimmed,
  * the early end sets cut as well, and dropping addresses from the header sets neither.
+ * Both parts are read field by field, straight from the received text.
  */
 #include "mail/MimeInput.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace {
 
@@ -28,10 +28,14 @@
     return lower;
 }
 
+bool IsContinuation(std::string_view line) {
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
 // The lower-case name of a header line ("to" for "To: x"); empty when the
 // line is no header line or a continuation.
 std::string NameOf(std::string_view line) {
-    if (line.empty() || line[0] == ' ' || line[0] == '\t') return {};
+    if (line.empty() || IsContinuation(line)) return {};
     const size_t colon = line.find(':');
     // The colon's index is the length of the name, so 64 characters pass and 65 do not.
     if (colon == std::string_view::npos || colon == 0 || colon > 64) return {};
@@ -47,21 +51,28 @@
 
 // A logical header line: the line and its continuation lines.
 struct Field {
-    std::string name;
+    std::string name;       // as NameOf gives it; empty for a line that starts no field
     std::string_view text;  // every line of it, line ends included
 };
 
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        // Each line keeps its "\n", so the pieces joined give the text back: "a\nb" becomes "a\n"
-        // and "b".
-        end = end == std::string_view::npos ? text.size() : end + 1;
-        lines.push_back(text.substr(start, end - start));
-        start = end;
+// The length of the first line, its "\n" included: 2 for "a\nb".
+size_t LineLength(std::string_view text) {
+    const size_t end = text.find('\n');
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Takes the next field off the front of rest, which must not be empty. A line without a name comes
+// alone. The texts of all fields joined give the whole text back.
+Field TakeField(std::string_view& rest) {
+    Field field;
+    size_t length = LineLength(rest);
+    field.name = NameOf(rest.substr(0, length));
+    while (!field.name.empty() && IsContinuation(rest.substr(length))) {
+        length += LineLength(rest.substr(length));
     }
-    return lines;
+    field.text = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return field;
 }
 
 // The value is the whole field, name included, so its own colon counts too: "To: a:b;" has two.
@@ -70,61 +81,49 @@
     return std::count(value.begin(), value.end(), ':') > kMaxGroups;
 }
 
-bool OpensNesting(const std::string& name, std::string_view line) {
-    if (name != "content-type") return false;
-    const std::string value = Lower(line.substr(line.find(':') + 1));
+bool OpensNesting(const Field& field) {
+    if (field.name != "content-type") return false;
+    const std::string_view value = field.text.substr(field.name.size() + 1);
     const size_t start = value.find_first_not_of(" \t");
-    return start != std::string::npos &&
-           (value.compare(start, 10, "multipart/") == 0 ||
-            value.compare(start, 14, "message/rfc822") == 0);
+    if (start == std::string_view::npos) return false;
+    // 14 is the length of "message/rfc822", the longer of the two.
+    const std::string type = Lower(value.substr(start, 14));
+    return type.compare(0, 10, "multipart/") == 0 || type == "message/rfc822";
 }
 
 }  // namespace
 
 CMimeInput BoundedMimeInput(std::string_view header, std::string_view body) {
     CMimeInput input;
-    // The message's own header: every field but the addresses.
-    bool skipping = false;
-    for (std::string_view line : Lines(header)) {
-        const bool continuation = !line.empty() && (line[0] == ' ' || line[0] == '\t');
-        // Continuation lines keep the decision made for their field's first line, so a folded
-        // address list goes as a whole.
-        if (!continuation) skipping = IsAddressHeader(NameOf(line));
-        if (!skipping) input.text += line;
+    // The copy is never longer than both parts and the blank line between them.
+    input.text.reserve(header.size() + body.size() + 2);
+    // The message's own header: every field but the addresses. A folded address list goes as a
+    // whole.
+    while (!header.empty()) {
+        const Field field = TakeField(header);
+        if (!IsAddressHeader(field.name)) input.text += field.text;
     }
     input.text += "\r\n";
     // The body: address fields of attached messages bounded, the nesting too.
-    const std::vector<std::string_view> lines = Lines(body);
     int nesting = 0;
-    for (size_t i = 0; i < lines.size();) {
+    while (!body.empty()) {
         // Headers of parts and ordinary text are not told apart here: a text line such as "To: x"
         // is handled as a field too.
-        const std::string name = NameOf(lines[i]);
-        size_t end = i + 1;
-        if (!name.empty()) {
-            while (end < lines.size() && !lines[end].empty() &&
-                   (lines[end][0] == ' ' || lines[end][0] == '\t')) {
-                ++end;
-            }
-        }
+        const Field field = TakeField(body);
         // The count never goes down, so openers side by side add up like nested ones. The one that
         // reaches the limit is not copied.
-        if (OpensNesting(name, lines[i]) && ++nesting >= kMaxNesting) {
+        if (OpensNesting(field) && ++nesting >= kMaxNesting) {
             input.trimmed = input.cut = true;
             break;
         }
-        if (IsAddressHeader(name)) {
-            std::string value;
-            for (size_t k = i; k < end; ++k) value += lines[k];
-            if (TooDeep(value)) {
-                input.text += std::string(lines[i].substr(0, lines[i].find(':') + 1)) + "\r\n";
-                input.trimmed = true;
-                i = end;
-                continue;
-            }
+        if (IsAddressHeader(field.name) && TooDeep(field.text)) {
+            // The name as it was written, and its colon.
+            input.text += field.text.substr(0, field.name.size() + 1);
+            input.text += "\r\n";
+            input.trimmed = true;
+        } else {
+            input.text += field.text;
         }
-        for (size_t k = i; k < end; ++k) input.text += lines[k];
-        i = end;
     }
     return input;
 }
